Creating a key image over an existing one destroys the old image before the new one is known to be good. If sizing or writing then fails, the caller gets an error and an emptied or half-built file. A failed creation should leave an existing image as it was and put nothing at a path that was free. A successful one should keep an existing file's owner, permissions and symbolic link. It may require permission to add files to the directory, and programs holding the old image open may keep the old one. Existing paths that are not regular files should be refused as such.

The trouble starts with the flags in create_image. It opens the caller's path with O_RDWR | O_CREAT | O_TRUNC, so an existing image has length zero as soon as open returns. Only after that do ftruncate and write_header run, and either can fail. The function then returns false with a "cannot write" message, but the old image is already gone. image.h documents the function as creating or replacing an image, and a replacement that fails should not cost the user the original.

A concrete case is an existing key.img built from the default ImageSpec. Its size is 4096 + (2048 + 131072) * 512 = 68161536 bytes. Suppose create_image runs again with the default spec in a process whose file size limit is 1 MiB and which ignores SIGXFSZ. Today open cuts key.img to 0 bytes, ftruncate fails with EFBIG, and the caller gets false with "cannot write key.img: File too large". The file stays at 0 bytes, and its PIN state and sectors are lost.

The cure is to build the image under another name and move it into place once it is complete. I create a temporary file with mkostemp, run the same ftruncate and write_header on it, close it, and then call rename. On one filesystem rename swaps the name atomically, so the path refers to either the old image or the finished new one. In the example above the result and the message stay the same, but key.img keeps its 68161536 bytes and the temporary file is unlinked.

The code suggests a smaller fix, which is to drop O_TRUNC and write over the old file. That does not work: ftruncate would resize the old image, the header write could still fail after it, and even a success would leave old sector data where a fresh sparse image should read as zeros. Copying the old file aside first would mean moving up to the whole image and then restoring it on failure, which can fail too. Renaming needs neither.

The temporary file has to sit in the same directory as the target, because rename does not work across filesystems. I therefore append ".XXXXXX" to the target's path instead of using a general temporary directory. The consequence is that creation needs permission to add files to that directory, even when the image itself is writable. I accept that, since the guarantee depends on it. A file name already close to the length limit also loses seven characters of room.

Renaming bypasses the permissions of the old file, which the present open respects. A read-only image is refused today, and it would be wrong to start replacing it silently. So I first open the existing path with O_RDWR but without O_CREAT or O_TRUNC, which changes nothing in it. ENOENT means there is nothing to replace, and any other failure is reported with the existing "cannot create" wording. A missing parent directory passes this step and then fails in mkostemp with the same ENOENT text.

The kind of file matters as well. On a device such as /dev/null, today's ftruncate fails with EINVAL, so nothing is harmed. With rename, a privileged caller could replace the device node itself with a regular file. I check S_ISREG on the descriptor and refuse with "not a regular file". That case failed before and still fails, only with a clearer message. A directory never reaches the check, because opening it with O_RDWR already fails with EISDIR.

Truncating in place also preserves things that a new inode loses. A symbolic link at the path would be replaced by the image, so I resolve an existing path with realpath and rename onto the real file. Owner and mode are copied from the old file with fchown and then fchmod, in that order because changing the owner may clear mode bits. If the owner cannot be kept, creation fails and the old image stays. A new image keeps mode 0600, which mkostemp uses too. A dangling link is the exception: it counts as a free path and is itself replaced.

One difference is inherent in the approach. A descriptor opened before the replacement, or another hard link, goes on referring to the old inode. The benchmark and the tool create an image by path and read headers through a descriptor, which probably comes from opening the path afterwards, so I expect no trouble there. The order in the tests still has to be checked.

The failure handling keeps its shape. The first failing step sets the message, a close failure counts only if nothing failed earlier, and rename runs only while ok is still true. Whenever ok is false at the end, the temporary file is unlinked. A process killed halfway can leave a stray temporary file, but the image itself is safe. I leave out fsync, because surviving a power loss is a different promise and a simulated key hardly needs it. The code also uses errno without including its header, so I include cerrno along with cstdio and cstdlib.

Tests should pin down the size-limit case: create an image, lower RLIMIT_FSIZE with SIGXFSZ ignored, create again, and compare the file's bytes with those from before. The same failure on a free path should leave the directory empty. On success, an image with mode 0640 should keep that mode, and a symbolic link should still be a link that leads to the new image. A directory given as the path should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the 512-byte header at byte 0 of a key image, locates each unit's sectors and
  * builds new images. Units lie back to back from kDataOffset in table order, so each position
  * depends on the sizes of the units before it. create_image fills a Header from an ImageSpec,
- * clears its volatile state with power_cycle, and writes it into a file sized for every unit.
+ * clears its volatile state with power_cycle, and writes it into a temporary file sized for every
+ * unit. Only the finished file is renamed to the requested path, so a failure leaves an image that
+ * was there before as it was.
  */
 #include "image.h"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skfcrypto/sm3.h"
@@ -46,6 +51,49 @@
   std::memset(h.mask, 0, sizeof h.mask);
 }
 
+namespace {
+
+// Where a new image goes, and the file it replaces there, if any.
+struct Target {
+  std::string path;  // links resolved when the file exists, so that a link to it survives
+  bool exists = false;
+  struct stat st{};  // of the existing file
+};
+
+// Opens an existing file for writing without changing it: rename would not ask for that permission,
+// and it would also replace a device node.
+bool find_target(const std::string& path, Target& target, std::string& error) {
+  target.path = path;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool regular = fstat(fd, &target.st) == 0 && S_ISREG(target.st.st_mode);
+  close(fd);
+  if (!regular) {
+    error = "cannot create " + path + ": not a regular file";
+    return false;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  target.path = resolved;
+  std::free(resolved);
+  target.exists = true;
+  return true;
+}
+
+// Gives `fd` the owner and mode in `st`. The mode comes last, as fchown may clear some of its bits.
+bool copy_access(int fd, const struct stat& st) {
+  return fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
 bool create_image(const std::string& path, const ImageSpec& spec, std::string& error) {
   if (spec.units.empty() || spec.units.size() > kMaxUnits) {
     error = "an image has 1 to 4 units";
@@ -81,20 +129,31 @@
   }
   power_cycle(h);
 
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Target target;
+  if (!find_target(path, target, error)) return false;
+  // The temporary file lies beside the target because rename cannot cross filesystems. mkostemp
+  // creates it with mode 0600.
+  std::string temp = target.path + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   // ftruncate extends the file sparsely to the header area plus all units, before the header is
   // written over its start.
-  bool ok = ftruncate(fd, static_cast<off_t>(total)) == 0 && write_header(fd, h);
+  bool ok = ftruncate(fd, static_cast<off_t>(total)) == 0 && write_header(fd, h) &&
+            (!target.exists || copy_access(fd, target.st));
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
   // A close failure is reported only if nothing failed before it.
   if (close(fd) != 0 && ok) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ok = false;
   }
+  if (ok && std::rename(temp.c_str(), target.path.c_str()) != 0) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
